The odds test compares the odds and ceiling of a few plays with fixed numbers, but says nothing about how often those plays win. A wrong odds entry copied into both the table and the test would go unnoticed, even if the server then paid out more than it takes in. For each play in that test, please also pin how many of the 1000 possible three-digit draws it wins on, and check that its odds leave the server a margin over all those draws. The existing odds and ceiling checks should stay as they are.

The loop over the odds cases parses each play and makes two comparisons: `odds.OddsOf(play)` against `c.odds` and `odds.CeilingOf(play)` against `c.ceiling`. Both expected values are constants written beside the pick text. The test therefore proves that the lookup returns the number somebody typed, but not that the number is sensible for a play that wins that often.

The facts needed for a stronger check are already within reach. `BetRules::Wins` settles a parsed play against any draw, and a three-digit lottery has only 1000 draws. Every case in this table has kind 1 or 4, and the grid of those kinds has hundreds, tens and units, so both draw three digits. I can therefore settle each play against every possible draw and count the wins, with no sampling and no random numbers.

I want two checks per case because they catch different mistakes. The exact win count pins the settlement rule, since a play that wins on one draw too many changes the count. The product of odds and wins pins the relation between the rule and the price. Odds are in hundredths, so one stake on each of the 1000 draws costs 100000 in the same unit, and the product has to stay below that. The comparison is strict, because odds that only break even leave the server no margin.

The expected counts must not come from running the code, or they would merely repeat what it does. They follow from counting. A single digit is missing from 9 * 9 * 9 = 729 draws, so it wins on 271. Two different digits both appear in 1000 - 2 * 729 + 512 = 54 draws. One, two or three filled positions leave 100, 10 or 1 draws. A group of three with n picks has n * (n - 1) pair-and-single combinations in 3 orders each, and a group of six has 6 orders for each set of three distinct digits. I put these derivations beside the rows so that a later reader can redo them.

Take the pick "3" of type 1. Today the test accepts it once the odds are 350 and the ceiling is 200. With the count, it must also win on 271 draws, and 350 * 271 = 94850 is below 100000. Now take the group of three with all ten digits, at odds 320. It wins on 270 draws, which gives 86400. If somebody raised those odds to 420 in the server's table and in this row, today's checks would still pass, whereas the new comparison would see 113400 and fail.

Another option is a separate test with its own list of plays. That would repeat the same pick texts, and the two lists could drift apart when a play is added. A further column in the existing `Case` keeps the price, the ceiling and the win count of a play on one row, and a new row has to state all three. The counting itself goes into a small helper next to `Play`, so the loop stays short.

The grid case needs no special treatment: position 1 with attribute 1 asks for an odd hundreds digit, which holds for 500 draws, and 195 * 500 = 97500 is the tightest margin in the table. The Shanghai group of three with five digits has 20 combinations and so 60 winning draws, giving 90000. The largest product is far inside the range of `int`, so the multiplication needs no wider type. The helper suits three-digit lotteries only, because a draw of the wrong length never wins, and its comment has to say so.

The margin check calls `OddsOf` again on the same parsed play, so it judges the server's own value and not the typed one. The two existing comparisons keep their expected values and messages. A thousand settlements for each of 14 plays is little work, so I expect no noticeable cost in the test run.

@@ -18,6 +18,18 @@
     EXPECT_TRUE(BetRules::Parse(kind, type, position, attribute, numbers, play))
         << "kind " << kind << " type " << type << " '" << numbers << "' pos " << position << " attr " << attribute;
     return play;
+}
+
+// Counts the draws a play wins on among all 1000 draws of a three-digit lottery. Not for plays of a
+// five-digit lottery: a draw of the wrong length never wins, so their count would be 0.
+int WinningDraws(const BetPlay& play)
+{
+    int wins = 0;
+    for (int n = 0; n < 1000; ++n) {
+        if (BetRules::Wins(play, {n / 100, n / 10 % 10, n % 10}))
+            ++wins;
+    }
+    return wins;
 }
 
 }  // namespace
@@ -243,26 +255,30 @@
         const char* numbers;
         uint16_t position, attribute;
         int32_t odds, ceiling;
+        int wins;  // winning draws out of 1000, worked out by hand from the rule of the play type
     };
     // By position, each further filled place multiplies the odds by ten, from 900 to 9000 to
     // 90000, while the ceiling drops from 200 to 100 to 50. In the groups more picks cover more
     // draws and so pay less: two digits make 2 pair-and-single combinations at 15000, three make 6
     // at 5000, four make 12 at 2500.
     const Case cases[] = {
-        {1, 6, "", 1, 1, 195, 200},
-        {1, 1, "3", 0, 0, 350, 200},
-        {1, 5, "3,4", 0, 0, 1700, 100},
-        {1, 2, "3,*,*", 0, 0, 900, 200},
-        {1, 2, "3,4,*", 0, 0, 9000, 100},
-        {1, 2, "3,4,5", 0, 0, 90000, 50},
-        {1, 3, "1,2", 0, 0, 15000, 100},
-        {1, 3, "1,2,3", 0, 0, 5000, 100},
-        {1, 3, "1,2,3,4", 0, 0, 2500, 200},
-        {1, 3, "0,1,2,3,4,5,6,7,8,9", 0, 0, 320, 200},
-        {1, 4, "1,2,3", 0, 0, 15000, 100},
-        {1, 4, "1,2,3,4", 0, 0, 3600, 200},
-        {1, 4, "1,2,3,4,5,6,7,8", 0, 0, 260, 200},
-        {4, 3, "1,2,3,4,5", 0, 0, 1500, 200},
+        {1, 6, "", 1, 1, 195, 200, 500},
+        // 1000 - 729 draws hold one given digit, 1000 - 2 * 729 + 512 hold both of two.
+        {1, 1, "3", 0, 0, 350, 200, 271},
+        {1, 5, "3,4", 0, 0, 1700, 100, 54},
+        {1, 2, "3,*,*", 0, 0, 900, 200, 100},
+        {1, 2, "3,4,*", 0, 0, 9000, 100, 10},
+        {1, 2, "3,4,5", 0, 0, 90000, 50, 1},
+        // n picks make n * (n - 1) pair-and-single combinations, each in 3 orders.
+        {1, 3, "1,2", 0, 0, 15000, 100, 6},
+        {1, 3, "1,2,3", 0, 0, 5000, 100, 18},
+        {1, 3, "1,2,3,4", 0, 0, 2500, 200, 36},
+        {1, 3, "0,1,2,3,4,5,6,7,8,9", 0, 0, 320, 200, 270},
+        // Each set of three distinct digits comes in 6 orders.
+        {1, 4, "1,2,3", 0, 0, 15000, 100, 6},
+        {1, 4, "1,2,3,4", 0, 0, 3600, 200, 24},
+        {1, 4, "1,2,3,4,5,6,7,8", 0, 0, 260, 200, 336},
+        {4, 3, "1,2,3,4,5", 0, 0, 1500, 200, 60},
     };
     for (const Case& c : cases) {
         // The lookups take the parsed play, so they depend on its pick count: 3,*,* must count as
@@ -270,5 +286,10 @@
         const BetPlay play = Play(c.kind, c.type, c.numbers, c.position, c.attribute);
         EXPECT_EQ(odds.OddsOf(play), c.odds) << c.numbers;
         EXPECT_EQ(odds.CeilingOf(play), c.ceiling) << c.numbers;
-    }
-}
+        // One stake on each of the 1000 draws costs 100 * 1000 hundredths. What the winning draws
+        // pay has to stay below that, or the server has no margin on the play.
+        const int wins = WinningDraws(play);
+        EXPECT_EQ(wins, c.wins) << c.numbers;
+        EXPECT_LT(odds.OddsOf(play) * wins, 100 * 1000) << c.numbers;
+    }
+}
